The datagram tests never send an answer back. The receiver keeps only the sender's port and the address length, so the tests do not show that what ReceiveFrom reports is enough to reply to the right socket. SendTo is tried only with three bytes, which says nothing about whether it leaves a long write whole where Send cuts it.

Please cover answering two senders through one listener, and a long SendTo. The listener test should also stop cleanly when an awaited datagram does not arrive, instead of reading past the end of the received list.

The receiver in these tests takes each datagram with ReceiveFrom and records the text, the sender's port and the returned address length. The rest of the sockaddr_in is dropped when the handler returns. The usual purpose of naming the sender is to answer it, and no test does that with the address as it was given. If the address part of `from` came back wrong while the port was right, the port check would still pass and a real server could not reply.

The second gap is in SendTo. The listener test says that SendTo chooses the destination and the boundary itself, but it sends only "abc". Three bytes fit in one datagram whether the call cuts data or not, so the claim about the boundary is not really tested. The socket class keeps its send queue in blocks of `BlockSize`, which is 1460, so only a longer write can show a difference between Send and SendTo.

The third weakness is in how the listener test waits. RunUntil returns false after it has recorded a failure, and the test ignores that result. The next line then indexes `r.datagrams`. If "ping" never arrives, the vector is empty and `r.datagrams[0]` is undefined behaviour, so a clear watchdog message may be followed by a crash that hides it.

For the answers, I keep the whole sockaddr_in in the Receiver, in a vector beside the port and length vectors. I considered rebuilding the destination from the recorded port and the loopback address, since the test already builds `dest` that way. That would prove less, because the test would supply the address that ReceiveFrom is supposed to supply. Passing the stored record straight to SendTo together with the stored length uses exactly what an application has in its hand.

I use two senders rather than one. With a single sender, a listener that always answered the most recent sender would pass. With two, I answer in reverse order: the second sender gets "two" first, and then the first sender gets "one". Each sender collects its own text, so swapped addresses show up as swapped answers. The payloads "a" and "b" are sent one after the other, with a wait after each, so index 0 in the receiver's vectors belongs to the first sender and index 1 to the second.

The senders need an OnDataAvailable handler of their own, and it is set before Connect so that no arrival can come before it. The handler calls ReceiveFrom in the same way as the receiver does and returns quietly on a negative result. The answer strings are declared before the sockets, because the handlers refer to them and the sockets must be destroyed first. The Receiver follows the same rule with its socket as the last of the members that its handlers use.

On each arrival I also check that the recorded port equals the sender's bound port, and that the recorded address equals the result of `WSocket::inet_addr("127.0.0.1")`. Both values are in network byte order for the address, while the recorded port is a number and the bound port is text, so the comparisons need no conversion beyond turning the recorded port into text. A sender that talks to a loopback listener probably has the loopback address as its source, whatever local address it was bound to, so I expect this to hold on both platforms.

For the long SendTo, I extend the listener test instead of writing another one, because `dest`, the sender and the byte counter are already there. I send 3000 bytes and expect a return value of 3000, one datagram equal to the whole text, and a counter of 3003, since the three bytes of "abc" came before. Through Send, blocks of 1460 would turn the same length into 1460, 1460 and 80 bytes. The receive buffer holds 4096 bytes, so a datagram of 3000 is not truncated.

The length matters for what follows. The test goes on to check that nothing waits on the listener, so the long datagram must be consumed before that point. Waiting until the vector holds three entries ensures this, because the entry is added only after ReceiveFrom has taken the datagram.

Both waits in the listener test go into ASSERT_TRUE. Take the case where "ping" is lost: today the watchdog reports its failure and the test still reads element 0 of an empty vector. With the assertion, the test returns right after the failure is reported. When the datagram arrives, RunUntil returns true and the same checks run on the same values as before. The new waits use the same form.

A third test now needs the same sequence of SetProto, SetAddr, SetPort and Connect that two tests spell out, so I move it into one small function that takes the socket and the port. It stays a function rather than a wrapper struct, because the tests need nothing beyond the connected socket. The listener test still asserts wsConnected right after the call, so that check is kept. The comment at the top of the file should also name the answers and the contrast between Send and SendTo, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Datagram sockets on loopback: a datagram listener's events, ReceiveFrom
-// naming the sender, SendTo, and how Send cuts a long write into datagrams.
+// naming the sender, answers to that sender, SendTo, and how Send cuts a
+// long write into datagrams where SendTo does not.
 #include <cstring>
 
 #include "services_helpers.h"
@@ -15,6 +16,7 @@
 struct Receiver {
   Recorder rec;
   std::vector<std::string> datagrams;
+  std::vector<sockaddr_in> senders;  // as ReceiveFrom gave them, to answer to
   std::vector<int> senderPorts;
   std::vector<int> fromLens;
   TWSocket s{nullptr};  // last: its handlers use the members above
@@ -31,10 +33,19 @@
       datagrams.emplace_back(buf, static_cast<size_t>(n));
       senderPorts.push_back(WSocket::ntohs(from.sin_port));
       fromLens.push_back(fromLen);
+      senders.push_back(from);
     };
     port = ListenOn(s, "udp");
   }
 };
+
+// Makes `s` a datagram socket whose Send goes to `port` on loopback.
+void ConnectSender(TWSocket& s, int port) {
+  s.SetProto("udp");
+  s.SetAddr("127.0.0.1");
+  s.SetPort(std::to_string(port));
+  s.Connect();
+}
 
 TEST(Datagram, ListenerStatesThenReceiveFromNamesTheSender) {
   Receiver r;
@@ -43,13 +54,10 @@
 
   int sendData = 0;
   TWSocket sender(nullptr);
-  sender.SetProto("udp");
-  sender.SetAddr("127.0.0.1");
-  sender.SetPort(std::to_string(r.port));
-  sender.Connect();
+  ConnectSender(sender, r.port);
   ASSERT_EQ(sender.State(), wsConnected);
   sender.SendStr("ping");
-  RunUntil([&] { return r.datagrams.size() == 1; });
+  ASSERT_TRUE(RunUntil([&] { return r.datagrams.size() == 1; }));
   EXPECT_EQ(r.datagrams[0], "ping");
   EXPECT_EQ(r.fromLens[0], 16);
   EXPECT_EQ(std::to_string(r.senderPorts[0]), sender.GetBoundPort());
@@ -63,8 +71,15 @@
   sender.OnSendData = [&](TObject*, int n) { sendData += n; };
   EXPECT_EQ(sender.SendTo(dest, sizeof(dest), "abc", 3), 3);
   EXPECT_EQ(sendData, 3);
-  RunUntil([&] { return r.datagrams.size() == 2; });
+  ASSERT_TRUE(RunUntil([&] { return r.datagrams.size() == 2; }));
   EXPECT_EQ(r.datagrams[1], "abc");
+
+  // It cuts nothing: a length that Send would split stays one datagram.
+  const std::string whole(3000, 'w');
+  EXPECT_EQ(sender.SendTo(dest, sizeof(dest), whole.data(), 3000), 3000);
+  EXPECT_EQ(sendData, 3003);
+  ASSERT_TRUE(RunUntil([&] { return r.datagrams.size() == 3; }));
+  EXPECT_EQ(r.datagrams[2], whole);
 
   // Nothing waits now: -1 with would-block, no exception.
   char buf[8];
@@ -78,13 +93,38 @@
   EXPECT_EQ(closed.SendTo(dest, sizeof(dest), "x", 1), -1);
 }
 
+TEST(Datagram, ListenerAnswersEachSenderAtTheAddressReceiveFromGave) {
+  Receiver r;
+  std::string answers[2];  // before the sockets: their handlers write here
+  TWSocket peers[2]{TWSocket{nullptr}, TWSocket{nullptr}};
+  for (size_t i = 0; i < 2; ++i) {
+    peers[i].OnDataAvailable = [&, i](TObject*, WORD) {
+      char buf[16];
+      sockaddr_in from{};
+      int fromLen = 0;
+      const int n = peers[i].ReceiveFrom(buf, sizeof(buf), from, fromLen);
+      if (n < 0) return;
+      answers[i].append(buf, static_cast<size_t>(n));
+    };
+    ConnectSender(peers[i], r.port);
+    peers[i].SendStr(i == 0 ? "a" : "b");
+    ASSERT_TRUE(RunUntil([&] { return r.datagrams.size() == i + 1; }));
+    EXPECT_EQ(std::to_string(r.senderPorts[i]), peers[i].GetBoundPort());
+    EXPECT_EQ(r.senders[i].sin_addr.s_addr, WSocket::inet_addr("127.0.0.1"));
+  }
+
+  // Answered in reverse, so that a mix-up of the two would show.
+  EXPECT_EQ(r.s.SendTo(r.senders[1], r.fromLens[1], "two", 3), 3);
+  EXPECT_EQ(r.s.SendTo(r.senders[0], r.fromLens[0], "one", 3), 3);
+  ASSERT_TRUE(RunUntil([&] { return !answers[0].empty() && !answers[1].empty(); }));
+  EXPECT_EQ(answers[0], "one");
+  EXPECT_EQ(answers[1], "two");
+}
+
 TEST(Datagram, SendCutsLongDataAtTheQueueBlocks) {
   Receiver r;
   TWSocket sender(nullptr);
-  sender.SetProto("udp");
-  sender.SetAddr("127.0.0.1");
-  sender.SetPort(std::to_string(r.port));
-  sender.Connect();
+  ConnectSender(sender, r.port);
   std::string data(3000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   sender.Send(data.data(), static_cast<int>(data.size()));
